Simplify how a history chart is rescaled. The value range tracks whether a value has been seen yet, although that never affects the result. The time span's one-day minimum and its empty-history fallback are each written twice, once in years and once in days, so the axis range and its labels could drift apart. Each rule should be stated once, with the charts looking the same.

`rescale` does two jobs, and both carry more logic than they need. For the value axis it starts with `lo` at 0 and `hi` at 1, then uses `any` to choose between comparing with the running bound and comparing with the literal 0.0 or 1.0. While `any` is false, though, `lo` and `hi` still hold exactly 0 and 1, so both branches of each conditional compute the same thing. The flag suggests a special first value that does not exist.

For the time axis, `rescale` works out the first and last sample in years for `setRange`, then works them out again in days for `labelTimeAxis`. The fallback for an empty history therefore appears as 0 and 1 in one place and as 0 and 365 in the other. The one-day minimum is also duplicated: `rescale` applies it as `first + 1.0 / 365`, while `labelTimeAxis` applies it through `span`. Changing one of these without the other would leave the labels computed for a different period than the axis displays.

I drop `any` and let each finite value widen the bounds directly. For the time axis, I let the labelling function set the range as well, because it already receives both days and already computes the clamped `span`. The range then runs from `yearsOf(firstDay)` to `yearsOf(firstDay + span)`. Computing the two days once in `rescale` but leaving `setRange` there would remove the repeated fallback but keep the minimum in two places. Since the function now does more than label, I rename it `setTimeAxis`; it is a free function taking the axis, so the window's interface is unaffected. I keep `setRange` ahead of the title and label work, as it is today, so the axis receives its calls in the same order.

Values 2 and 10 give bounds 0 and 10 under both versions, so the axis reaches 10.5 with the 5% on top. Values -3 and 0.5 give -3 and 1 in both, with a top of 1.2. With no samples, the days 0 and 365 give a range of 0 to 1 year, as before. With a single sample on day 40, the present upper end is 40/365 plus 1/365 and the new one is 41/365, which can differ only by floating-point rounding. Non-finite values are still skipped before any comparison, so they cannot reach `std::min` or `std::max`.

The existing tests probably do not look at axis ranges, since the window's public functions report point counts, visibility, hover text and ledger bars. A test that pins this down could read the axes from the chart view and check four cases: an empty history, a single sample, a negative value, and a chart with all its series switched off, which should fall back to 0 to 1 plus 5%. The single-sample check should compare with a small tolerance rather than exactly.

@@ -65,11 +65,14 @@
 // share one bar.
 constexpr std::size_t kLedgerCauses = 7;
 
-// The time axis in whole numbers: days while the history is shorter than two years, then years,
-// a round step apart so that about eight labels fit.
-void labelTimeAxis(QCategoryAxis* x, int firstDay, int lastDay) {
-    // At least one day, so an empty or one-day history still gives a positive span.
+// Runs the time axis from firstDay to lastDay and labels it in whole numbers: days while the
+// history is shorter than two years, then years, a round step apart so that about eight labels
+// fit.
+void setTimeAxis(QCategoryAxis* x, int firstDay, int lastDay) {
+    // At least one day, so a single sample still gives the axis a nonzero range. The range and the
+    // labels both follow this span.
     const int span = std::max(1, lastDay - firstDay);
+    x->setRange(yearsOf(firstDay), yearsOf(firstDay + span));
     const bool years = span >= 2 * 365;
     const int unit = years ? 365 : 1;
     // Takes the first step whose eight labels cover the span in units. For 150 days: 1, 2, 5 and
@@ -313,23 +316,21 @@
 // 0 to one year.
 void HistoryWindow::rescale(int c) {
     const auto& x = game_.history.samples();
+    // The range every chart shows; values can only widen it.
     double lo = 0, hi = 1;
-    bool any = false;
     for (const Line& l : lines_) {
         if (l.chart != c || !l.line->isVisible()) continue;
         for (const HistorySample& h : x) {
-            if (!std::isfinite(h.v[l.series])) continue;
-            lo = any ? std::min(lo, h.v[l.series]) : std::min(0.0, h.v[l.series]);
-            hi = any ? std::max(hi, h.v[l.series]) : std::max(1.0, h.v[l.series]);
-            any = true;
+            const double value = h.v[l.series];
+            if (!std::isfinite(value)) continue;
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
         }
     }
     charts_[c].y->setRange(lo, hi + (hi - lo) * 0.05);
-    const double first = x.empty() ? 0 : yearsOf(x.front().day);
-    const double last = x.empty() ? 1 : yearsOf(x.back().day);
-    // At least one day wide, so a single sample still gives the axis a nonzero range.
-    charts_[c].x->setRange(first, std::max(last, first + 1.0 / 365));
-    labelTimeAxis(charts_[c].x, x.empty() ? 0 : x.front().day, x.empty() ? 365 : x.back().day);
+    const int firstDay = x.empty() ? 0 : x.front().day;
+    const int lastDay = x.empty() ? 365 : x.back().day;
+    setTimeAxis(charts_[c].x, firstDay, lastDay);
 }
 
 // Turns x back into a day (1.5 years gives 548, from 547.5 rounded) and binary-searches for the
